Forms packages can be removed while setup runs, but the text-mode pages do not cope well with it. Escape gives up on the history as soon as one entry's page is gone, and then opens the parent page without checking that it still exists. If the page on screen loses its formset, the user is left on a page that cannot be drawn. Escape should pass over removed pages and reach the nearest one that can still be shown. A user whose current page disappears when queued package changes are applied should be moved the same way, provided such a page remains.

The weakness is in how a page finds its way back. PageEscape calls NavigationHistoryBack once. For a top-level page, any error becomes EFI_UNSUPPORTED. For a page with a parent, an error makes ParentPageId the target, and ApplicationOpenPage receives that id with no check at all.

NavigationHistoryBack reports the same EFI_NOT_FOUND for two different situations: there are fewer than two entries, or the page of the previous entry is gone. PageEscape treats both as an empty history. In the second situation older entries may still be perfectly good, so a top-level page tells its caller that there is nothing to go back to when there is. The application then asks whether to leave setup, which is the wrong question at that moment.

The parent fallback has the opposite problem, because it trusts too much. The page table keeps records whose formset was removed, marked by a handle of 0 or 0xFFFF, and the application holds a null slot for a page without a formset. Opening such an id makes a page current that has no object, so there is nothing to draw and nothing to receive the next key.

The same dead end can be reached without Escape. PageHandleAction applies the package queue and has the application rebuild its pages, then returns. The rebuild is documented to keep the current page index. If the removed formset owned that page, the index now probably points to an empty slot. I check this after the rebuild instead of assuming it, so if the rebuild already picks another page, nothing more happens.

First I need one definition of a page that can be shown. PageCanOpen requires an object in the application's page array and a record whose handle is neither kPageHandleNone nor kPageHandleRemoved. Checking only the object is not enough, because the step that runs after a driver callback can clear a record's handle while the old page object still exists. Checking only the record would miss a page whose object could not be built.

For the history, StepBackInHistory repeats the step until it finds such a page. I considered changing NavigationHistoryBack itself, but it belongs to another file and its contract says that it takes a single step. Looping here keeps that contract. It is not clear from the contract whether a failed step still drops the newest entry, so the loop compares the count before and after and drops the entry itself when the count has not fallen. That guarantees an end: the loop stops once a step fails with fewer than two entries.

One case needs care. Suppose the user went from page A to X and back to A by a link, and X is then removed. Passing over X uncovers A again, and an Escape that reopens the page it leaves looks like a dead key. So once an entry has been passed over, the page being left is passed over too. On the first step I accept whatever the history gives as long as it can be shown, so an intact history behaves as it does today.

As an example, take a top-level page 9 with the history 4, 7, 9, where page 7 has been removed. At present the one call fails and PageEscape returns EFI_UNSUPPORTED. With the new lines the first step fails at 7 and leaves two entries, the second step yields 4, and page 4 is opened with pending action 2.

A second example is page 12 with an empty history, whose parent 11 is removed while 11's own parent 5 is still there. At present back becomes 11 and that dead page is opened. FindOpenAncestor instead rejects 11, reads its record for the next parent and returns 5. This relies on a removed record keeping its parent id, which is probably so, since the removal is described only in terms of the handle. If the id were cleared, the search would end there and the next fallback would apply. The number of steps is bounded by PageCount, because a damaged parent chain could otherwise form a ring.

When neither the history nor the ancestors offer a page, FindNearestPage takes the first top-level page that can be shown and is not modal. I exclude modal pages because Escape cannot leave them, and the user did not ask to go there. This jump uses pending action 1, which makes the application forget its history, and that is right because the old trail no longer leads anywhere. The other two results keep action 2, as PageEscape uses now.

A page with a parent can now return EFI_UNSUPPORTED, which happens when no other page is left to show. That status already means that there is nothing to go back to, and the pointer region that calls PageEscape already turns it into the application's own Escape handling. The target is also found before FrameFocusFirst runs, so a page that is not left does not lose its current control. The inconsistency check still comes first and still blocks the step.

In PageHandleAction I also move the history recording ahead of the package changes. Today the pending branch returns before NavigationHistoryRecord, so a page opened by the very action that lets the queue run is missing from the history. That matters more now: stepping back from a vanished page assumes that this page is the newest entry, and otherwise one step would go too far. The visible effect is that such a page is now recorded at once. The condition for recording, a result of EFI_SUCCESS and an existing application, stays as it is.

After the rebuild the code uses only the application and page ids, because the Page pointer may refer to freed memory by then. Without an application the search is skipped entirely. The returned status is still the one the action earned, since moving the user is a consequence of the package change and not of the key. If no page can be shown at all, the current page index is left alone.

Tests should pin down both examples above, the A, X, A history, and a child page whose ancestors are all gone. One more should remove the current page's formset through the package queue and check that TextCurrentPage is not null afterwards and that the history leads on from there. An Escape over an intact history should also be checked, to confirm that it still goes exactly one entry back, and an Escape with an intact parent and no history should still open that parent.

@@ -4,10 +4,12 @@
 #include "engine/browser/action_reader.h"
 #include "engine/browser/control_base.h"
 #include "engine/browser/engine_application.h"
+#include "engine/browser/navigation_history.h"
 #include "engine/browser/text_control_family.h"
 #include "engine/browser/text_screen_layout.h"
 #include "engine/core/pool_memory.h"
 #include "engine/forms/package_change_queue.h"
+#include "engine/forms/page_record.h"
 #include "engine/forms/question_conditions.h"
 #include "engine/forms/setup_database.h"
 #include "engine/forms/setup_pages.h"
@@ -20,7 +22,9 @@
 // drawing, and PageHandleAction offers input to the frames in layout order and treats an unclaimed
 // Escape as a step back. The main frame's current control decides the help text, so the two must
 // be kept in step. Handling an action can rebuild the application's pages, so a caller must not
-// rely on its page pointer afterwards. This handle selects the engine's own strings.
+// rely on its page pointer afterwards. A formset can be removed while setup runs, so a way back is
+// checked before it is taken, and pages that can no longer be shown are passed over. This handle
+// selects the engine's own strings.
 constexpr UINT64 kEngineHandle = ~(UINT64)0;
 
 EFI_STATUS CreateRootOf(VOID** Object) { return RootObjectCreate((ROOT_OBJECT**)Object); }
@@ -34,6 +38,21 @@
 EFI_STATUS PageDrawSlot(ROOT_OBJECT* Object) { return PageDraw((PAGE_OBJECT*)Object); }
 EFI_STATUS PageActionSlot(ROOT_OBJECT* Object, VOID* Action) {
   return PageHandleAction((PAGE_OBJECT*)Object, (ACTION_READER*)Action);
+}
+
+// A top-level page has no parent or names itself as parent.
+BOOLEAN IsTopLevelPage(const PAGE_RECORD* Record, UINTN PageId) {
+  return Record->ParentPageId == 0 || Record->ParentPageId == PageId;
+}
+
+// TRUE when the page can be shown: the application holds its object and its formset is still there.
+// Both are tested, because a removal can clear the handle in the record while the page object stays
+// until the pages are rebuilt.
+BOOLEAN PageCanOpen(const APPLICATION_OBJECT* Application, UINTN PageId) {
+  if (Application->Pages == nullptr || PageId >= Application->PageCount) return FALSE;
+  PAGE_RECORD* record = nullptr;
+  if (Application->Pages[PageId] == nullptr || EFI_ERROR(GetPageRecord(PageId, &record))) return FALSE;
+  return record->HiiHandle != kPageHandleNone && record->HiiHandle != kPageHandleRemoved;
 }
 
 // The help of the main frame's current control in the help frame.
@@ -51,6 +70,66 @@
 }
 
 const SETUP_SCREEN_DEFAULTS* ScreenDefaults() { return gSetupDatabase.ScreenDefaults; }
+
+// Steps back in the history to a page that can be shown; the entries passed over are dropped. With
+// the history A, X, A and X removed, the next entry is the page being left, and opening it would
+// look like an Escape without effect. So once an entry was passed over, LeftPageId is too.
+BOOLEAN StepBackInHistory(APPLICATION_OBJECT* Application, UINTN LeftPageId, UINTN* PageId) {
+  NAVIGATION_HISTORY* history = &Application->History;
+  for (BOOLEAN skipped = FALSE;; skipped = TRUE) {
+    UINTN count = history->Count;
+    UINTN back = 0;
+    if (!EFI_ERROR(NavigationHistoryBack(history, &back)) && PageCanOpen(Application, back) &&
+        !(skipped && back == LeftPageId)) {
+      *PageId = back;
+      return TRUE;
+    }
+    if (count < 2) return FALSE;
+    // The count has to fall on each turn, also when the failed step kept the newest entry.
+    if (history->Count >= count) history->Count = count - 1;
+  }
+}
+
+// The nearest page above LeftPageId that can be shown. A removed parent is passed over by way of
+// its own record. The step limit ends the walk when the parents form a ring.
+BOOLEAN FindOpenAncestor(const APPLICATION_OBJECT* Application, UINTN LeftPageId, UINTN* PageId) {
+  UINTN page = LeftPageId;
+  for (UINTN step = 0; step < Application->PageCount; ++step) {
+    PAGE_RECORD* record = nullptr;
+    if (EFI_ERROR(GetPageRecord(page, &record)) || IsTopLevelPage(record, page)) return FALSE;
+    page = record->ParentPageId;
+    if (page == LeftPageId) return FALSE;
+    if (PageCanOpen(Application, page)) {
+      *PageId = page;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The first top-level page that can be shown. Modal pages are left out, since Escape could not
+// leave them again.
+BOOLEAN FindOpenTopPage(const APPLICATION_OBJECT* Application, UINTN* PageId) {
+  for (UINTN page = 0; page < Application->PageCount; ++page) {
+    PAGE_RECORD* record = nullptr;
+    if (!PageCanOpen(Application, page) || PageIsModal(page)) continue;
+    if (EFI_ERROR(GetPageRecord(page, &record)) || !IsTopLevelPage(record, page)) continue;
+    *PageId = page;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Where to go from LeftPageId: back in the history, else to an ancestor, else to the first
+// top-level page. PendingAction is the action to open the page with; the last choice is a fresh
+// start, so its action 1 forgets the history.
+BOOLEAN FindNearestPage(APPLICATION_OBJECT* Application, UINTN LeftPageId, UINTN* PageId, UINT8* PendingAction) {
+  *PendingAction = 2;
+  if (StepBackInHistory(Application, LeftPageId, PageId)) return TRUE;
+  if (FindOpenAncestor(Application, LeftPageId, PageId)) return TRUE;
+  *PendingAction = 1;
+  return FindOpenTopPage(Application, PageId);
+}
 
 }  // namespace
 
@@ -153,21 +232,22 @@
   PAGE_RECORD* record = nullptr;
   if (EFI_ERROR(GetPageRecord(Page->PageId, &record))) return EFI_ABORTED;
   UINTN back = 0;
-  // A top-level page has no parent or names itself as parent, so only the history can lead back;
-  // with an empty history the caller gets EFI_UNSUPPORTED.
-  if (record->ParentPageId == 0 || record->ParentPageId == Page->PageId) {
-    if (EFI_ERROR(NavigationHistoryBack(&application->History, &back))) return EFI_UNSUPPORTED;
+  // Only the history can lead back from a top-level page; when it holds no page that can be shown
+  // the caller gets EFI_UNSUPPORTED.
+  if (IsTopLevelPage(record, Page->PageId)) {
+    if (!StepBackInHistory(application, Page->PageId, &back)) return EFI_UNSUPPORTED;
     ApplicationOpenPage(back, 2);
     return EFI_SUCCESS;
   }
   // An inconsistent page is not left, yet the result is success, so PageHandleAction counts the
   // Escape as handled and clears it.
   if (PageCheckInconsistent(Page->PageId)) return EFI_SUCCESS;
+  // The history comes first; the pages above this one are only the fallback. The target is found
+  // before the focus moves, so a page that cannot be left keeps its current control.
+  UINT8 pendingAction = 0;
+  if (!FindNearestPage(application, Page->PageId, &back, &pendingAction)) return EFI_UNSUPPORTED;
   FrameFocusFirst(PageFrame(Page, kFrameMain));
-  // The history comes first; the parent page is only the fallback when the history has nothing to
-  // go back to.
-  if (EFI_ERROR(NavigationHistoryBack(&application->History, &back))) back = record->ParentPageId;
-  ApplicationOpenPage(back, 2);
+  ApplicationOpenPage(back, pendingAction);
   application->Redraw = 1;
   return EFI_SUCCESS;
 }
@@ -214,15 +294,25 @@
       if (!EFI_ERROR(result)) ActionReaderClearAction(Reader);
     }
   }
+  APPLICATION_OBJECT* application = EngineApplication();
+  // Records the page that is current now, which after an Escape can differ from Page. This comes
+  // before the package changes: if they remove the current page, the step back below starts from it
+  // as the newest entry.
+  if (result == EFI_SUCCESS && application != nullptr)
+    NavigationHistoryRecord(&application->History, TextCurrentPageIndex());
   // Queued package changes wait until no control is in edit and no driver callback is running,
   // because applying them rebuilds the pages.
   if (gPackageChangePending && !PageHasControlInEdit() && !gInDriverCallback) {
     ApplyPackageChangeQueue();
-    ApplicationRebuildPages(EngineApplication());
-    return result;  // Page may be gone
-  }
-  // Records the page that is current now, which after an Escape can differ from Page.
-  if (result == EFI_SUCCESS && EngineApplication() != nullptr)
-    NavigationHistoryRecord(&EngineApplication()->History, TextCurrentPageIndex());
+    ApplicationRebuildPages(application);
+    // Page may be gone from here on, so only ids are used. When the current page lost its formset
+    // the user is moved to the nearest page that is left.
+    UINTN current = TextCurrentPageIndex();
+    UINTN target = 0;
+    UINT8 pendingAction = 0;
+    if (application != nullptr && !PageCanOpen(application, current) &&
+        FindNearestPage(application, current, &target, &pendingAction))
+      ApplicationOpenPage(target, pendingAction);
+  }
   return result;
 }
